A caller that keeps the reference from `TournamentSaveData()` can lose progress. When nothing was stored for the tournament at first, a change made through that reference after the first `SaveData()` is overwritten by the older saved text at the next access, save, win or loss. Progress that a caller puts in the record must survive until it is saved. Once saved, a record should count as loaded: `saveDataLoaded()` answers true, and later accesses keep the cached record even if the stored text changes meanwhile. Stored format, error text and the handling of unreadable progress stay the same.

The cached progress lives in `saveData_`, and `saveDataLoaded_` decides whether an access still has to consult the preference store. At present the flag becomes true in two situations, both inside `LoadSaveData`: a stored text was parsed, or a stored text was unreadable and got replaced by an empty record. If the store holds nothing, `LoadSaveData` returns early and the flag stays false, so the next access looks again.

Looking again is sensible while the store is empty, because the text may still arrive, for example from a cloud load. The trouble starts with `SaveData`. It writes the cached record under `tournamentID` and requests the upload, but it leaves `saveDataLoaded_` untouched. For a player who starts without stored progress, the flag is therefore still false after the first save, although the store now contains exactly the record in memory. The next call to `CheckIfSaveDataLoaded` finds that text and assigns it over `saveData_`.

That assignment is harmless when the cached record has not changed since the save. It does damage when a caller still holds the reference returned by `TournamentSaveData()`. Assigning to an optional that already has a value writes into the existing object, so the reference stays valid, but the fields behind it go back to what was saved. The header invites callers to change the record and then call `SaveData`, so keeping a reference across two saves is a legitimate use.

Take the id `spring_cup` with nothing stored. A caller takes `auto& record = tournament.TournamentSaveData()`, sets `record.enrolledTimes` to 1 and calls `SaveData()`. The stored text now has `enrolledTimes` 1 and `totalWins` 0. The caller then sets `record.totalWins` to 3 and saves again. Under the present lines, the second `SaveData` first runs `CheckIfSaveDataLoaded`, which reads the earlier text back, so `totalWins` returns to 0 and 0 is written. With the flag set by the first save, the second one skips the read and writes `enrolledTimes` 1 and `totalWins` 3.

The same loss can come through `WonMatch` and `LostMatch`, since both run the same check before they count. A change made through the kept reference after the first save disappears when the next match result arrives, while the match itself is counted. Two plain wins in a row are not affected: the first stores 1, the second reads that 1 back and stores 2. With the new lines the second win increments the cached 1 directly and also stores 2.

The remedy belongs in `SaveData`: once it has written the record, it sets `saveDataLoaded_` to true. I considered removing the check from `SaveData` instead, but then a save on a tournament whose progress was never accessed would dereference an empty optional, and even with an empty record in place it would overwrite real stored progress. Asking callers to fetch the reference again after every save would not help either, because fetching it is what triggers the reload. The save is the moment when cache and store agree, so that is where the flag should change.

I also considered setting the flag as soon as the empty record is created. That would protect changes made before the first save, but it would stop the tournament from picking up a text that arrives in the store after the first access. The header describes rereading in that situation as intended, and a late cloud copy probably depends on it. So an access with nothing stored keeps the flag false, and a text arriving before the first save still replaces the empty record.

The visible consequence is that a saved record now behaves like one that was read. `saveDataLoaded()` answers true after `SaveData()`, `WonMatch()` or `LostMatch()`, and a text written to the store by someone else after that point is not picked up by an ordinary access. Records that were read from the store already behave this way, so the two histories become consistent. An explicit call to `LoadSaveData()` still reads the store and replaces the cached record when there is text.

Since the flag now has a meaning on both the reading and the writing side, I want the store access separated from the state handling. `ReadStoredProgress` takes the id and answers nothing for an empty store, the parsed record for a good text, and an empty record for an unreadable one. `StoreProgress` writes the text and requests the upload. The member functions then deal only with `saveData_` and `saveDataLoaded_`. Both helpers can live in the unnamed namespace, so the header does not have to change.

The unreadable case deserves care, because its present branch sets the flag and returns separately. With the helper, a stored `[]` is still reported with the same error line and still becomes a record with `totalWins` 0. `LoadSaveData` receives that empty record like any other and sets the flag, so the second access neither logs again nor wipes later changes. The unreadable text itself stays in the store until the next save replaces it, as it does today.

With the result of the load in one place, `CheckIfSaveDataLoaded` can load first and create an empty record only if there is still none. The outcome is the same as in the present order, but the code now states the rule directly: an empty record stands for an empty store. `WonMatch` and `LostMatch` can count on `TournamentSaveData()`, which performs the check and returns the record. The load still comes before the increment, and each still saves once. `SaveData` keeps its own check for callers that go straight to it.

A test should start with an empty store, keep one reference, save, change a second field through the same reference and save again, then read a fresh `TournamentData` with the same id and expect both values. A second case should replace the second `SaveData()` with `WonMatch()` and expect both the kept change and the win. It is also worth pinning that `saveDataLoaded()` is false after an access with nothing stored and true after the save, and that a text stored between the first access and the first save is still taken.

@@ -3,8 +3,11 @@
  * record backed by the preference store. Code that touches the progress goes through
  * CheckIfSaveDataLoaded first, which makes sure saveData_ holds a record before it is
  * dereferenced. A win or loss changes the cached record, then SaveData writes the whole record and
- * requests the document's cloud update. The store key is tournamentID, so the id has to be set
- * before the progress is first used.
+ * requests the document's cloud update. Once a stored text was read or the record was saved, the
+ * cached record is the one that counts: accesses and saves do not read the store again, so a caller
+ * may keep the reference it got and go on changing the record between saves. Only an explicit
+ * LoadSaveData replaces it then. The store key is tournamentID, so the id has to be set before the
+ * progress is first used.
  */
 #include "shell/tournaments/TournamentData.h"
 
@@ -21,6 +24,28 @@
 
 namespace {
 using Prefs = QuorvaneGames::Packages::QuorvaneGamesCloudPrefs;
+
+// The progress stored under the id, or nothing when no text is stored there. A text that is not a
+// record is reported and answered with an empty record, so that the caller counts the store as read;
+// otherwise later accesses would read it again, log again and wipe changes made to the fresh record.
+std::optional<TournamentSaveData> ReadStoredProgress(const std::string& tournamentID) {
+  const std::string stored = Prefs::GetString(tournamentID, "");
+  if (stored.empty()) return std::nullopt;
+  std::string error;
+  std::optional<TournamentSaveData> record = TournamentSaveData::FromJson(stored, tournamentID, error);
+  if (!record) {
+    engine::Debug::LogError("The stored progress of tournament " + tournamentID + " cannot be read (" + error +
+                            "); it starts as a fresh record");
+    record.emplace();
+  }
+  return record;
+}
+
+// Writes the whole record under the id and requests the upload of the document it belongs to.
+void StoreProgress(const std::string& tournamentID, const TournamentSaveData& record) {
+  Prefs::SetString(TournamentData::kDocument, tournamentID, record.ToJson());
+  Prefs::UpdateDataToCloudDocument(TournamentData::kDocument);
+}
 }
 
 std::optional<TournamentData> TournamentData::FromJson(const std::string& text, std::string& error) {
@@ -68,47 +93,36 @@
 }
 
 void TournamentData::CheckIfSaveDataLoaded() {
-  // The empty record has to exist before the load, since LoadSaveData leaves saveData_ alone when
-  // nothing is stored.
+  if (!saveDataLoaded_) LoadSaveData();
+  // With nothing stored the caller gets an empty record. saveDataLoaded_ stays false then, so a text
+  // that reaches the store before the first save is still taken.
   if (!saveData_) saveData_.emplace();
-  if (!saveDataLoaded_) LoadSaveData();
 }
 
 void TournamentData::LoadSaveData() {
-  const std::string stored = Prefs::GetString(tournamentID, "");
-  if (stored.empty()) return;
-  std::string error;
-  std::optional<Tournaments::TournamentSaveData> record = Tournaments::TournamentSaveData::FromJson(stored, tournamentID, error);
-  if (!record) {
-    engine::Debug::LogError("The stored progress of tournament " + tournamentID + " cannot be read (" + error +
-                            "); it starts as a fresh record");
-    saveData_.emplace();
-    // Counting the unreadable text as loaded stops later accesses from reading it again, which
-    // would log again and wipe changes made to the fresh record.
-    saveDataLoaded_ = true;
-    return;
-  }
+  std::optional<Tournaments::TournamentSaveData> record = ReadStoredProgress(tournamentID);
+  if (!record) return;
   saveData_ = std::move(*record);
   saveDataLoaded_ = true;
 }
 
 void TournamentData::SaveData() {
   CheckIfSaveDataLoaded();
-  Prefs::SetString(kDocument, tournamentID, saveData_->ToJson());
-  Prefs::UpdateDataToCloudDocument(kDocument);
+  StoreProgress(tournamentID, *saveData_);
+  // A saved record counts as loaded. Were the flag still false, the next access would read the saved
+  // text back over changes made since then through a reference that a caller kept.
+  saveDataLoaded_ = true;
 }
 
 void TournamentData::WonMatch() {
-  CheckIfSaveDataLoaded();
-  // The load has to come before the increment, or the stored text could later replace the new
-  // count.
-  ++saveData_->totalWins;
+  // TournamentSaveData loads before the increment; otherwise the load in SaveData could replace the
+  // new count with the stored one.
+  ++TournamentSaveData().totalWins;
   SaveData();
 }
 
 void TournamentData::LostMatch() {
-  CheckIfSaveDataLoaded();
-  ++saveData_->totalLoses;
+  ++TournamentSaveData().totalLoses;
   SaveData();
 }
 
